When a shader program cannot be built, the reason handed back is too poor to act on. A failed link only says "quad shader does not link" and drops the driver's explanation. The Y, U, V planes program is reported as the quad shader too, a compile failure does not say which stage broke, and a broken vertex shader hides a broken fragment shader. The reason should name the program and the stage, carry the driver's log for compile and link failures, cover both stages when both fail, and say so when GL creates no object. Successful builds should behave as today.

Both programs go through the same two helpers, `Compile` and `Link`, and those helpers write the failure text themselves. Neither knows which program it works for, because `Link` receives only a fragment source and the `why` pointer. The fixed words "quad shader" therefore appear for the planes program as well, and whoever reads the message looks at the wrong fragment source.

The link branch is the weakest one. When `GL_LINK_STATUS` is not `GL_TRUE`, it stores "quad shader does not link" and deletes the program, and the driver's program log goes with it. That log is the one place where a mismatch between the vertex outputs and the fragment inputs would be explained. The compile branch already reads its log, so the two kinds of failure are treated unevenly for no good reason.

There is also a quieter case. `glCreateShader` can return 0, for instance without a usable context. The present code carries on with that 0, the status query leaves `ok` at `GL_FALSE`, the length stays 0, and the buffer holds a single zero byte. The message then ends right after "does not compile: " and blames the GLSL for something it did not cause. `glCreateProgram` has the same problem, where a 0 ends up as a link failure. I check both results right away and report that GL creates no such object.

Reading the log is the same work for shaders and programs, except that the pair of GL entry points differs. I move it into one small template, `InfoLog`, which takes the object and the two functions. A template suits this better than a spelled-out function pointer type, because the GL names come from epoxy and may carry a platform calling convention that deduction picks up for free. Two near-identical functions would also work, but they would duplicate the buffer handling that needs the most care.

`InfoLog` keeps the present minimum buffer of one character, so a reported length of 0 still gives a valid empty string. Drivers commonly end their logs with a line break, which looks bad once several reasons are joined, so trailing whitespace is trimmed. If the log is nothing but whitespace, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. In that case the text becomes "no log from the driver", so the message does not stop at a colon.

Today `Link` returns as soon as the vertex shader fails, so a fault in the fragment shader only shows up after the first one is repaired. On a machine with an unusual driver, that costs an extra round trip. The two compilations do not depend on each other, so I run both and then check both results. The cleanup can be the same for any combination, since `glDeleteShader` silently ignores 0. Linking is still attempted only when both shaders exist.

Collecting more than one reason raises the question of where to collect them. Appending straight to `*why` would be wrong, because the caller may pass a string that already holds text, and today a failure replaces that text. In fact the quad batch passes the same `why` to both creation calls. I therefore collect into a local string inside a new `Build` function, which assigns to `*why` once, on failure only. A null `why` stays allowed, and a success leaves the caller's string as it was.

`Build` is also the natural place for the program's name. Passing the name down through `Link` and `Compile` would give each an extra parameter just to prefix a message, and the name would be repeated when both stages fail. With the prefix added at the end, the inner functions only say what went wrong at their own level. The two public functions keep their signatures and their return values, and each just supplies "quad" or "planes".

Take a planes fragment shader that a driver rejects with the log "0:9(11): error: no matching function" followed by a line break. Under the present lines, `why` becomes "quad shader does not compile: " plus that log, with the line break still on the end. Under the new lines it becomes "planes program: fragment shader does not compile: 0:9(11): error: no matching function". The program and the stage are now right there, and the text ends cleanly.

For a link failure of the quad program with the log "error: vColour type mismatch", the present result is just "quad shader does not link". The new result is "quad program: shaders do not link: error: vColour type mismatch". If both shaders of that program fail to compile, the reason starts with "quad program: vertex shader does not compile: " and the vertex log, and a second line starts with "fragment shader does not compile: " and its own log. At present only the vertex part would appear.

The visible consequence is that the wording of failure reasons changes and that a reason can span several lines. Driver logs can already contain line breaks, so a consumer should cope with that, but any place that compares the old text literally still has to be checked. I considered appending the numbered GLSL source too, since logs refer to line numbers. I leave that out because the reason probably ends up in front of a user, and dozens of source lines would bury the useful part.

A test needs either a GL context or replaced GL entry points, because the public functions accept no shader source and both programs should normally build. With replaced entry points, I would pin down that a forced link failure of each program names that program and contains the log, that two failing stages both appear in order, and that an empty log gives the fallback words. It should also check that a 0 from either create call gives its own reason, that the surviving shader is deleted when the other one fails, and that a prefilled `why` is replaced on failure but untouched on success.

@@ -1,4 +1,5 @@
-// GLSL 330 core sources of the quad program and of the Y, U, V plane program.
+// GLSL 330 core sources of the quad program and of the Y, U, V plane program,
+// and the code that builds them and tells why a build fails.
 #include "render/GlShaders.h"
 
 #include <vector>
@@ -64,31 +65,63 @@
 }
 )";
 
-GLuint Compile(GLenum type, const char* source, std::string* why) {
+// The driver's log of a shader or a program, read with the pair of GL calls
+// that fits the object, without the line breaks drivers tend to end it with.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    std::string log = text.data();
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "no log from the driver" : log;
+}
+
+// Puts a reason on a line of its own after those already found.
+void AddReason(std::string* reasons, const std::string& reason) {
+    if (!reasons->empty()) *reasons += '\n';
+    *reasons += reason;
+}
+
+// Compiles one stage; 0 on failure, with the reason added.
+GLuint Compile(GLenum type, const char* source, std::string* reasons) {
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        AddReason(reasons, "GL creates no " + stage + " object");
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    if (why) *why = std::string("quad shader does not compile: ") + text.data();
+    AddReason(reasons, stage + " does not compile: " +
+                           InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
 }
 
-GLuint Link(const char* fragmentSource, std::string* why) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, kVertexSource, why);
-    if (!vs) return 0;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, why);
-    if (!fs) {
+// Links the shared vertex shader with a fragment shader; 0 on failure, with
+// the reasons added. Both stages are compiled even when the first one fails,
+// so that one run tells about both.
+GLuint Link(const char* fragmentSource, std::string* reasons) {
+    GLuint vs = Compile(GL_VERTEX_SHADER, kVertexSource, reasons);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, reasons);
+    if (!vs || !fs) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        AddReason(reasons, "GL creates no program object");
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -97,19 +130,29 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
-    if (why) *why = "quad shader does not link";
+    AddReason(reasons, "shaders do not link: " +
+                           InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
     return 0;
+}
+
+// Builds a program and, on failure, tells why under the program's name. A
+// success leaves the caller's text alone.
+GLuint Build(const char* name, const char* fragmentSource, std::string* why) {
+    std::string reasons;
+    GLuint program = Link(fragmentSource, &reasons);
+    if (!program && why) *why = std::string(name) + " program: " + reasons;
+    return program;
 }
 
 }  // namespace
 
 GLuint CreateQuadProgram(std::string* why) {
-    return Link(kFragmentSource, why);
+    return Build("quad", kFragmentSource, why);
 }
 
 GLuint CreatePlanesProgram(std::string* why) {
-    return Link(kPlanesFragmentSource, why);
+    return Build("planes", kPlanesFragmentSource, why);
 }
 
 }  // namespace glshaders
